The randomised comparison of sequences with std::vector runs only on sequences of texts. Lists of plain numbers are checked at compile time alone, for being viewable as a std::span, although growableList_t grows them in a different way: their storage is reallocated in place instead of each element being moved. A mistake in that path would pass these tests. Please have a list of doubles go through the same random walk and the same closing checks as the text sequences, and pin how such a list gets its first room and doubles it. The text sequences must stay as thoroughly tested as they are.

The walk in HoldWhatAVectorHolds is a good model test: it draws operations at random, applies each to the sequence and to a std::vector, and compares sizes, contents and returned positions after every step. Its weakness is the set of types it runs on. sequences_t holds list_t, which is a growableList_t of string_t, and DeviceMediaNameArray, whose items are string_t too. So every element that the walk ever moves is a text.

For growableList_t this matters, because growTo has two branches. When isMovableAsMemory holds for the element type, which by default means that it is trivially copyable, the storage goes through std::realloc. Otherwise new storage is allocated and the elements are moved over one by one. string_t has its own copy constructor and destructor, so by default it takes the second branch. The only mention of a list of numbers here is a static_assert that std::span<const double> can be built from growableList_t<double>, and that runs nothing.

The obvious remedy is a second, smaller test for doubles with a few hand-picked insertions and removals. I decide against it. The value of the walk lies in the combinations, such as inserting a range of the sequence's own elements at a moment when the list happens to be full, and a short hand-written test would repeat the operations without those combinations. Copying the whole walk for doubles would be worse, since the two copies would drift apart. The test is already a typed one, so the natural step is to free it from string_t and add a type to its list.

What ties it to string_t is modest. textOf has one overload for a text and one for a pointer to a text, texts_t declares string_t as its value_type, textsOf returns a vector of string_t, and the walk builds its values with std::to_string or from literals such as "second" and "more". I rename the helpers to itemOf, items_t and itemsOf and let them work for any item type. In the walk, value_t is the sequence's own value_type, which both growableList_t and Container declare.

The two itemOf overloads need some care as templates. If the pointer overload took a const Item *, a call with a non-const pointer, which is what a non-const container's operator[] returns, would need a qualification conversion there, while the general overload would bind to the pointer exactly. The general overload would win, and the test would handle pointers instead of texts. With a parameter of type Item *, both overloads match exactly, and partial ordering picks the pointer overload because it is more specialised. The return type adds the const in either case.

The values come from one small function template, numbered, which turns an int into an item: its digits when the item is a string_t, the number itself otherwise. At step 7 the present code makes the text "7". Under the new code the text sequences still get "7", and the list of doubles gets 7.0. Where the walk uses the literals "second" and "more", I use numbered<value_t>(-1). Steps start at 0, so -1 is never the item of a step, and it is just as distinguishable as the words were.

I leave the random draws alone. The generator's seed, the order of the calls to below and the limits in the switch stay as they are, and the draws depend only on the size of expected, never on the values in it. Each type therefore goes through the same sequence of operations and sizes as the text sequences do today. That also matters for the closing check that reserve(1000) gives a capacity of exactly 1000, which holds only while the earlier capacity is not above 1000. After the assignment from two items, the list of doubles starts with the same room as list_t and doubles it in the same way, so the check holds for it as well.

The closing part also depends on texts. It assigns {"a", "b"}, reads "c d" through std::istream_iterator<std::string>, and looks at positions 3 and 1. I use the numbers 1 to 4 there. For a list of texts, position 3 is "d" under the present lines and "4" under the new ones; for the doubles it is 4.0. The stream iterator has to differ by type: a text is read as a std::string, because vek_string.hpp declares no extraction operator for string_t, while a double is read as itself. A std::conditional_t settles that in one line, and the iterators remain single-pass, which is the point of that check.

One consequence is that the text sequences no longer receive bare C string literals in these calls; they receive string_t objects. I accept that. Converting a literal is the job of string_t and not of the sequence, and every operation on the sequences and every comparison with the vector stays in place.

The case in which the sequence is given its own elements deserves attention for doubles. add takes a reference that may point into the list, and after a std::realloc that reference can dangle. When the list is full, the present header guards against this by copying the value before it grows. With texts, the walk exercises that copy only ahead of element-wise moves. With doubles, it exercises the copy ahead of a reallocation, where reading a stale reference would probably go unnoticed unless the block moved or a sanitizer was watching. The contents check after every step at least gives such a mistake many chances to show.

Besides the walk, I want one short deterministic test of growth for numbers. The walk compares contents and never looks at capacity while it runs, so it can't tell whether the room really doubles. numbers_t uses the default FirstCapacity of 10, whereas list_t asks for 3. The new test appends 0.5 and expects a capacity of 10, then appends 1 to 9 until the list is full, and finally appends the list's own first element. The capacity must then be 20, the last element 0.5, and the element at index 9 must still be 9.0.

I also add a static_assert that isMovableAsMemory holds for the element type of numbers_t. The reason for having doubles in the walk is that they take the reallocating branch. If the trait were ever narrowed, the walk would still pass while no longer covering what it is there for, and the assertion turns that silent loss into a compile error. I make no such assertion about string_t, because its present treatment is an implementation choice that could reasonably change.

Comparing doubles exactly is safe here. All values are small whole numbers, or 0.5, and they are only copied, never computed with, so the vector and the list must hold identical values. The std::vector comparison and the EXPECT_EQ checks therefore need no tolerance. The list's own == is used on the same values and is defined for any equality-comparable element.

The new code needs type_traits for std::is_same_v, std::conditional_t and std::remove_cvref_t, and utility for std::declval; the latter also covers std::as_const, which is used already. Nothing outside the test changes. The cost is one more run of 3000 steps on numbers, which should be cheaper than either of the text runs, because copying a double touches no shared body. What still has to be checked is that the project's warning flags accept the int to double conversion in numbered, which is lossless and so probably raises no warning.

@@ -11,6 +11,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,63 +25,81 @@
 // algorithms and std::span work on them.
 static_assert(std::ranges::contiguous_range<list_t> && std::ranges::sized_range<const list_t>);
 static_assert(std::ranges::random_access_range<const CassetteArray> && std::ranges::sized_range<CassetteArray>);
-static_assert(std::is_constructible_v<std::span<const double>, growableList_t<double>>);
-
-// There is one overload for elements that are texts and one for pointers to texts, so the same
-// test reads either sequence.
-const string_t &textOf(const string_t &text) {
-    return text;
-}
-const string_t &textOf(const string_t *text) {
-    return *text;
-}
-
-/// Goes over a sequence's own texts.
+
+// Numbers are moved as memory, so this list grows by reallocation, where other elements may be
+// moved one by one.
+using numbers_t = growableList_t<double>;
+static_assert(std::is_constructible_v<std::span<const double>, numbers_t>);
+static_assert(isMovableAsMemory<numbers_t::value_type>);
+
+// There is one overload for elements that are items and one for pointers to items, so the same
+// test reads either sequence. The second takes any pointer as it is, else the first would be the
+// better match for one to an item that is not const.
+template <class Item>
+const Item &itemOf(const Item &item) {
+    return item;
+}
+template <class Item>
+const Item &itemOf(Item *item) {
+    return *item;
+}
+
+/// The item that stands for a number: its digits as a text, or the number itself.
+template <class Item>
+Item numbered(int number) {
+    if constexpr (std::is_same_v<Item, string_t>)
+        return std::to_string(number);
+    else
+        return number;
+}
+
+/// Goes over a sequence's own items.
 template <class Iterator>
-struct texts_t {
-    using value_type = string_t;
+struct items_t {
+    using value_type = std::remove_cvref_t<decltype(itemOf(*std::declval<const Iterator &>()))>;
     using difference_type = std::ptrdiff_t;
     Iterator at;
 
-    // Dereferencing gives the text even where the sequence holds pointers, so a range of the
+    // Dereferencing gives the item even where the sequence holds pointers, so a range of the
     // sequence's own elements can be inserted into it.
-    const string_t &operator*() const { return textOf(*at); }
-    texts_t &operator++() {
+    const value_type &operator*() const { return itemOf(*at); }
+    items_t &operator++() {
         ++at;
         return *this;
     }
     // A postfix increment that returns nothing is enough for a C++20 input iterator. The defaulted
     // == compares only at.
     void operator++(int) { ++at; }
-    bool operator==(const texts_t &) const = default;
+    bool operator==(const items_t &) const = default;
 };
 
 template <class Sequence>
-std::vector<string_t> textsOf(const Sequence &sequence) {
-    std::vector<string_t> texts;
+auto itemsOf(const Sequence &sequence) {
+    std::vector<typename Sequence::value_type> items;
     for (const auto &element : sequence)
-        texts.push_back(textOf(element));
-    return texts;
+        items.push_back(itemOf(element));
+    return items;
 }
 
 template <class Sequence>
 class Sequences : public testing::Test {};
-using sequences_t = testing::Types<list_t, DeviceMediaNameArray>;
+using sequences_t = testing::Types<list_t, numbers_t, DeviceMediaNameArray>;
 TYPED_TEST_SUITE(Sequences, sequences_t, );
 
 TYPED_TEST(Sequences, HoldWhatAVectorHolds) {
     std::mt19937 random(17);
     const auto below = [&](std::size_t limit) { return random() % limit; };
-    std::vector<string_t> expected;
+    using value_t = typename TypeParam::value_type;
+    std::vector<value_t> expected;
     TypeParam sequence;
     for (int step = 0; step < 3000; ++step) {
-        const string_t text = std::to_string(step);
+        const value_t item = numbered<value_t>(step);
         // place is in [0, size] and first is in [0, place], so [first, place) is always a valid
         // range, possibly empty.
         const std::size_t place = below(expected.size() + 1), first = below(place + 1);
         const auto at = [](auto &all, std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
         // The part is copied before the change, since the change may alter expected.
-        const std::vector<string_t> part(at(expected, first), at(expected, place));
+        const std::vector<value_t> part(at(expected, first), at(expected, place));
         std::ptrdiff_t where = -1, expectedWhere = -1;
         // Where an iterator stands that a change returned: counted when the change is done, since it may move all.
         const auto in = [](auto &all, auto iterator) { return std::distance(all.begin(), iterator); };
@@ -87,33 +107,33 @@
         // the two erase cases keep the size from growing without bound.
         switch (below(expected.size() < 60 ? 7 : 9)) {
         case 0:
-            sequence.push_back(text);
-            expected.push_back(text);
+            sequence.push_back(item);
+            expected.push_back(item);
             break;
         case 1:
-            where = in(sequence, sequence.insert(at(sequence, place), text));
-            expectedWhere = in(expected, expected.insert(at(expected, place), text));
+            where = in(sequence, sequence.insert(at(sequence, place), item));
+            expectedWhere = in(expected, expected.insert(at(expected, place), item));
             break;
         case 2: // its own, also while it grows
             if (!sequence.empty()) {
                 // The new element is passed as a reference to one of the sequence's own elements,
                 // which must stay readable while the storage moves.
-                sequence.insert(at(sequence, place), textOf(sequence[0]));
-                sequence.push_back(textOf(sequence[sequence.size() - 1]));
-                expected.insert(at(expected, place), string_t(expected[0]));
-                expected.push_back(string_t(expected.back()));
+                sequence.insert(at(sequence, place), itemOf(sequence[0]));
+                sequence.push_back(itemOf(sequence[sequence.size() - 1]));
+                expected.insert(at(expected, place), value_t(expected[0]));
+                expected.push_back(value_t(expected.back()));
             }
             break;
         case 3: {
-            using own_t = texts_t<decltype(sequence.begin())>;
+            using own_t = items_t<decltype(sequence.begin())>;
             where = in(sequence,
                        sequence.insert(at(sequence, first), own_t{at(sequence, first)}, own_t{at(sequence, place)}));
             expectedWhere = in(expected, expected.insert(at(expected, first), part.begin(), part.end()));
             break;
         }
         case 4:
-            sequence.insert(sequence.begin(), {text, "second"});
-            expected.insert(expected.begin(), {text, "second"});
+            sequence.insert(sequence.begin(), {item, numbered<value_t>(-1)});
+            expected.insert(expected.begin(), {item, numbered<value_t>(-1)});
             break;
         case 5:
             if (place < expected.size()) {
@@ -126,7 +146,7 @@
             // more element must make them differ.
             TypeParam other(expected.begin(), expected.end());
             EXPECT_TRUE(other == sequence);
-            other.push_back("more");
+            other.push_back(numbered<value_t>(-1));
             EXPECT_TRUE(other != sequence);
             break;
         }
@@ -136,21 +156,37 @@
         }
         ASSERT_EQ(where, expectedWhere) << step;
         ASSERT_EQ(sequence.size(), expected.size()) << step;
-        ASSERT_EQ(textsOf(sequence), expected) << step;
+        ASSERT_EQ(itemsOf(sequence), expected) << step;
     }
-    sequence = {"a", "b"};
-    EXPECT_EQ(textsOf(sequence), (std::vector<string_t>{"a", "b"}));
-    std::istringstream words("c d");
-    // Stream iterators pass only once, so the count of texts is not known before they are
+    sequence = {numbered<value_t>(1), numbered<value_t>(2)};
+    EXPECT_EQ(itemsOf(sequence), (std::vector<value_t>{numbered<value_t>(1), numbered<value_t>(2)}));
+    // A text is read from the stream as a std::string, a number as itself.
+    using read_t = std::conditional_t<std::is_same_v<value_t, string_t>, std::string, value_t>;
+    std::istringstream words("3 4");
+    // Stream iterators pass only once, so the count of items is not known before they are
     // inserted.
-    sequence.insert(sequence.end(), std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    sequence.insert(sequence.end(), std::istream_iterator<read_t>(words), std::istream_iterator<read_t>());
     std::ranges::copy(expected, std::back_inserter(sequence));
-    // Four for "a", "b", "c" and "d", and then every element of expected.
+    // Four for the numbers 1 to 4, and then every element of expected.
     EXPECT_EQ(sequence.size(), 4 + expected.size());
     sequence.reserve(1000);
     EXPECT_EQ(sequence.capacity(), 1000);
-    EXPECT_EQ(textOf(sequence[3]), "d");
-    EXPECT_EQ(textOf(std::as_const(sequence)[1]), "b");
+    EXPECT_EQ(itemOf(sequence[3]), numbered<value_t>(4));
+    EXPECT_EQ(itemOf(std::as_const(sequence)[1]), numbered<value_t>(2));
+}
+
+TEST(Lists, OfNumbersDoubleTheirRoom) {
+    numbers_t numbers;
+    numbers.push_back(0.5);
+    // The type names no first capacity, so it is the default one.
+    EXPECT_EQ(numbers.capacity(), 10);
+    while (numbers.count() < numbers.capacity())
+        numbers.push_back(numbers.count());
+    // The list is full, so its own first element is appended while the storage is reallocated.
+    numbers.push_back(numbers.front());
+    EXPECT_EQ(numbers.capacity(), 20);
+    EXPECT_EQ(numbers.back(), 0.5);
+    EXPECT_EQ(numbers[9], 9.0);
 }
 
 TEST(Containers, AreMadeWithRoomAndTheirItemsReplaced) {
